The menubar panel placement test does not cover two of the rules that `MenubarPanelPlacement` declares: where the tray is taken to be when the host gives no item frame, and how large the window is when clear room surrounds the drawn panel. A mistake in either would put the dropdown in the wrong place, or make it jump when its content changes height. We want cases for both rules, with and without an earlier click and for both anchored edges, plus height changes of a window that reaches past the screen. Production behaviour stays as it is.

The opening comment of this test says what it covers: where the dropdown goes relative to the tray item or the pointer, and which edge stays put while the content changes size. `MenubarPanelPlacement` declares two more rules, `trayPoint` and `withClearRoom`, and neither belongs to that list. Both are pure functions, so they can be tested here without a window, just like the rest.

Both rules feed the ones already covered. `trayPoint` supplies the pointer when the host tells no item frame, and `withClearRoom` turns the visible placement into the window's placement. If either is wrong, the correct placement rules receive wrong input. That is why I want them in this test and not in a separate one.

For `trayPoint` there are two inputs to separate: a last click, and no click. With a click, the declared rule is that the click itself is the point. Without one, the point is the top-right corner of the primary screen's available area. The table therefore needs a column that can be empty, and `std::optional<QPoint>` is the natural type because it is what the function takes. `std::optional<Anchor>` already has a `Q_DECLARE_METATYPE` for the same purpose, so I add one for the point and extend the comment above it.

The corner needs some care. `QRect::topRight()` on a rectangle 1440 wide starting at 0 returns x = 1439, while the geometric corner is at 1440. The header only says "top-right corner", so pinning one of the two numbers would test more than the rule promises. I prefer to pass the point on to `underPointer` and check where the panel lands, since that is what the user sees.

Take the no-click case on `kScreen`, which is 1440 by 900. From x = 1439, centring a panel 300 wide gives 1439 - 150 = 1289, and the clamp lowers it to 1440 - 300 - 10 = 1130. Starting from 1440 ends at 1130 as well. The top edge is 5 inside the area, so the frame starts at (1130, 5) and the anchor is the top edge at 5. Today the test states no expectation for this case; with the new row it does.

One screen at the origin is not enough, because code that ignores the area's own position would pass. I add an area that starts at y = 28, where the top edge must be 33, and an area at (1440, 30) that is 1920 wide. In that second area the right limit is 1440 + 1920 - 300 - 10 = 3050 and the top edge is 35. An offset dropped on the x axis then fails a row.

The rows with a click must give a result that the corner cannot give. A click at (700, 12) on `kScreen` centres the panel at x = 550, and its top edge is at 13, one row past the pointer. A click at (120, 897) puts the panel at the left limit of 10 with its bottom edge at 895. Both differ from (1130, 5), so an implementation that always returned the corner would fail them.

A placement can still hide a click that was altered on the way, because `underPointer` clamps. For that reason a short slot also compares the point itself. It uses (2000, 12), which lies outside the primary area and must not be pulled into it. It also uses (0, 0), for which `QPoint::isNull()` is true although it is a real click. Only the empty optional means that there was none.

For `withClearRoom` I choose four different margins: 20 on the left, 15 at the top, 24 on the right and 30 at the bottom. Equal margins would let swapped sides go unnoticed. A visible panel of 300 by 400 then needs a window of 344 by 445. I write that size as a constant next to `kPanel`, in plain numbers, so that the expected value does not repeat the calculation under test.

The anchor matters as much as the frame. A panel at (562, 29), anchored by its top edge at 29, becomes a window at (542, 14) whose anchor must be 14. A panel at (562, 465), anchored by its bottom edge at 865, becomes a window at (542, 450) whose anchor must be 895. I check frame and anchor separately, as the neighbouring slot does, so that a failure shows which of them is wrong.

To see why this counts, suppose the anchor stayed at 29 while the window moved to y = 14. When the content grows by 100 pixels, `anchored` would place the window at y = 29, and the visible panel would start at 29 + 15 = 44. The first opening would look right, and the panel would drop by 15 pixels at the first height change. A check of the frame alone would miss this.

The window may also leave the screen, because only the visible part is held inside the area. A panel in the corner at (1130, 5) has a window at (1110, -10), and one standing at the bottom with its edge at 895 has a window that ends at 925 on a screen 900 high. Clamping either would shift what the user sees. A further slot passes empty margins and expects the placement back unchanged, which is the case where nothing is drawn around the panel.

The same two windows belong in the table for `anchored`. Growing the first from 445 to 545 with a requested y of 0 must keep y at -10, so a negative edge is a valid anchor and not a missing one. Shrinking the second from 445 to 345 must give y = 925 - 345 = 580. The rows beside them use anchors on the visible panel, such as 29, so they say nothing about an edge that lies outside the screen.

I considered a slot that chains `withClearRoom` into `anchored` for each edge. Two tables sharing the same windows pin the same behaviour, and a failure names the function at fault, so I leave the chain out. The opening comment also has to mention both rules, since its list would otherwise be incomplete. No expectation already present changes, and the production code stays as it is.

@@ -1,5 +1,7 @@
 // Where the dropdown goes: under the tray item or the pointer, inside the available area,
-// and which edge stays put while the content changes size.
+// and which edge stays put while the content changes size. Also where the tray is taken to be
+// when the host tells no item frame, and the window around a panel that leaves clear room for
+// a shadow.
 
 #include "UI/Menubar/Panel/MenubarPanelPlacement.h"
 
@@ -9,10 +11,11 @@
 using Anchor = MenubarPanelPlacement::Anchor;
 using Edge = MenubarPanelPlacement::Anchor::Edge;
 
-// Lets a Placement, and below it an optional Anchor, travel inside a QVariant: table rows store
-// the value under a column name and QFETCH takes it out by the same name and type.
+// Lets a Placement, and below it an optional Anchor or QPoint, travel inside a QVariant: table
+// rows store the value under a column name and QFETCH takes it out by the same name and type.
 Q_DECLARE_METATYPE(Placement)
 Q_DECLARE_METATYPE(std::optional<Anchor>)
+Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 namespace {
 
@@ -20,6 +23,11 @@
 // a panel 300 wide can have its left side between 10 and 1440 - 300 - 10 = 1130.
 const QRect kScreen(0, 0, 1440, 900);
 const QSize kPanel(300, 400);
+
+// Left, top, right, bottom: all different, so that two swapped sides fail a row. The window of
+// kPanel is then 20 + 300 + 24 wide and 15 + 400 + 30 high.
+const QMargins kClearRoom(20, 15, 24, 30);
+const QSize kWindow(344, 445);
 
 } // namespace
 
@@ -126,6 +134,51 @@
         QVERIFY(placement.anchor == expected.anchor);
     }
 
+    // The point is checked through the panel opened from it on the same area. Where the panel
+    // lands is what counts, and the right margin hides the exact column of the corner anyway.
+    void trayPoint_data()
+    {
+        QTest::addColumn<std::optional<QPoint>>("lastTrayClick");
+        QTest::addColumn<QRect>("primaryArea");
+        QTest::addColumn<Placement>("expected");
+
+        // Without a click: right side 10 inside the area, top edge 5 below the area's own.
+        QTest::newRow("no click: the top-right corner")
+            << std::optional<QPoint>() << kScreen << Placement{{QPoint(1130, 5), kPanel}, {Edge::Top, 5}};
+        QTest::newRow("no click, top panel: the corner below it")
+            << std::optional<QPoint>() << QRect(0, 28, 1440, 872)
+            << Placement{{QPoint(1130, 33), kPanel}, {Edge::Top, 33}};
+        // The right limit is 1440 + 1920 - 300 - 10 = 3050.
+        QTest::newRow("no click, primary screen to the right: its own corner")
+            << std::optional<QPoint>() << QRect(1440, 30, 1920, 1050)
+            << Placement{{QPoint(3050, 35), kPanel}, {Edge::Top, 35}};
+        // With a click the corner plays no part.
+        QTest::newRow("a click at the top")
+            << std::optional(QPoint(700, 12)) << kScreen << Placement{{QPoint(550, 13), kPanel}, {Edge::Top, 13}};
+        QTest::newRow("a click at the bottom")
+            << std::optional(QPoint(120, 897)) << kScreen << Placement{{QPoint(10, 495), kPanel}, {Edge::Bottom, 895}};
+    }
+
+    void trayPoint()
+    {
+        QFETCH(std::optional<QPoint>, lastTrayClick);
+        QFETCH(QRect, primaryArea);
+        QFETCH(Placement, expected);
+        const QPoint point = MenubarPanelPlacement::trayPoint(lastTrayClick, primaryArea);
+        const Placement placement = MenubarPanelPlacement::underPointer(point, kPanel, primaryArea);
+        QCOMPARE(placement.frame, expected.frame);
+        QVERIFY(placement.anchor == expected.anchor);
+    }
+
+    // The clamps of a placement could hide a click that was altered, so the point is compared too.
+    void trayPointKeepsTheClick()
+    {
+        // On another screen: not pulled into the primary one.
+        QCOMPARE(MenubarPanelPlacement::trayPoint(QPoint(2000, 12), kScreen), QPoint(2000, 12));
+        // A null QPoint is still a click; only the empty optional means there was none.
+        QCOMPARE(MenubarPanelPlacement::trayPoint(QPoint(0, 0), kScreen), QPoint(0, 0));
+    }
+
     void anchored_data()
     {
         QTest::addColumn<QRect>("current");
@@ -147,6 +200,13 @@
             << QRect(562, 615, 300, 250);
         QTest::newRow("width and x are the caller's")
             << placed << QRect(500, 40, 340, 420) << std::optional(Anchor{Edge::Top, 29}) << QRect(500, 29, 340, 420);
+        // Windows with clear room reach past the screen, and so do their anchored edges.
+        QTest::newRow("grows: top edge above the screen kept")
+            << QRect(1110, -10, 344, 445) << QRect(1110, 0, 344, 545) << std::optional(Anchor{Edge::Top, -10})
+            << QRect(1110, -10, 344, 545);
+        QTest::newRow("shrinks: bottom edge below the screen kept")
+            << QRect(-10, 480, 344, 445) << QRect(-10, 480, 344, 345) << std::optional(Anchor{Edge::Bottom, 925})
+            << QRect(-10, 580, 344, 345);
         // Without an anchor even 200 more pixels of height leave the request untouched.
         QTest::newRow("not placed or hidden: passes")
             << placed << QRect(562, 40, 300, 600) << std::optional<Anchor>() << QRect(562, 40, 300, 600);
@@ -161,6 +221,44 @@
         QCOMPARE(MenubarPanelPlacement::anchored(current, requested, anchor), expected);
     }
 
+    // The window starts 20 left of the visible panel and 15 above it. A top anchor moves up by 15,
+    // a bottom anchor down by 30.
+    void withClearRoom_data()
+    {
+        QTest::addColumn<Placement>("visible");
+        QTest::addColumn<Placement>("expected");
+
+        QTest::newRow("below the item: the top edge moves up")
+            << Placement{{QPoint(562, 29), kPanel}, {Edge::Top, 29}}
+            << Placement{{QPoint(542, 14), kWindow}, {Edge::Top, 14}};
+        QTest::newRow("above the item: the bottom edge moves down")
+            << Placement{{QPoint(562, 465), kPanel}, {Edge::Bottom, 865}}
+            << Placement{{QPoint(542, 450), kWindow}, {Edge::Bottom, 895}};
+        // Only the visible part is kept on the screen; clamping the window would shift it.
+        QTest::newRow("in the corner: the window starts above the screen")
+            << Placement{{QPoint(1130, 5), kPanel}, {Edge::Top, 5}}
+            << Placement{{QPoint(1110, -10), kWindow}, {Edge::Top, -10}};
+        QTest::newRow("at the bottom: the window ends below the screen")
+            << Placement{{QPoint(10, 495), kPanel}, {Edge::Bottom, 895}}
+            << Placement{{QPoint(-10, 480), kWindow}, {Edge::Bottom, 925}};
+    }
+
+    void withClearRoom()
+    {
+        QFETCH(Placement, visible);
+        QFETCH(Placement, expected);
+        const Placement window = MenubarPanelPlacement::withClearRoom(visible, kClearRoom);
+        QCOMPARE(window.frame, expected.frame);
+        QVERIFY(window.anchor == expected.anchor);
+    }
+
+    // Nothing drawn around the panel: the window is the visible panel.
+    void withoutClearRoomNothingMoves()
+    {
+        const Placement visible{{QPoint(562, 29), kPanel}, {Edge::Top, 29}};
+        QVERIFY(MenubarPanelPlacement::withClearRoom(visible, QMargins()) == visible);
+    }
+
     // The tolerance applies to width and height separately and in both directions: one pixel on
     // both axes is still no change, while two on either axis is.
     void sizeChangedCountsMoreThanOnePixel()
